The building pass tests spell out the same setup by hand in several places. Creating a qvi_building and attaching it to the scene is written four times, the corners of a flat unit face twice, and the opening passes of the two a_new_building tests are identical line by line. A reader has to compare these copies to learn that they mean the same thing, and a change to the setup has to be repeated in each. Please state each of these steps once and have the tests share it. What the tests build, the order in which they do it and every expectation must stay the same.

The pair `new qvi_building` and `add_child(building, -1)` stands in four places: in `add_towers`, in the test about bottoms beyond every level, in the loop that compares `describe_spaces` and `describe_zones`, and inside `precompute_new_building`. Nothing distinguishes these copies except the scene they act on, which is `model.scene` in the random model loop and `scene` elsewhere.

The awkward part is that a function for most of this already exists. `precompute_new_building` creates a building, adds it to the scene and precomputes only that building, which is exactly what the random model loop does by hand. The loop cannot use it for two reasons: the function is defined after the loop's test, and it returns nothing, whereas the loop needs the pointer for `qv_item::destroy(building)`. So the function has to move up and return the building. The two later tests ignore the result, and that remains valid because the return value carries no obligation.

Two of the four places need a building that is not precomputed yet. `add_towers` links its zone and spaces to the building first, and the storey test calls `building->precompute()` only after the space has its face. I therefore want two layers: `add_building`, which only creates and attaches, and `precompute_new_building` on top of it. A single function with a flag for the precompute would be shorter to define, but a bare true or false at the call would hide the very difference that these tests depend on.

The second repetition is the face. `add_towers` passes the corners `{x, 0, z}`, `{x, 1, z}`, `{x + 1, 0, z}` to `qv_test::rectangle`, and the storey test passes `{0, 0, z}`, `{0, 1, z}`, `{1, 0, z}`, which is the same rectangle with x equal to 0. The order of the corners matters, since `rectangle` runs counter-clockwise about the cross product of its two sides, and this order gives a normal that points down. Keeping the order in one place, `add_flat_face`, means the two fixtures cannot drift apart in orientation.

Two inputs show that the geometry is unchanged. For the upper space of the second tower, i and k are both 1, so the present lines compute x = 10 and z = 3 and build the corners (10, 0, 3), (10, 1, 3) and (11, 0, 3). With the shared function the same two casts become the arguments, and the same three corners come out. In the storey test x is 0 and z is `9.0e6f * 8`, that is 7.2e7. The corners are (0, 0, z), (0, 1, z) and (1, 0, z) in both forms, because 0 + 1 is exact in single precision and z is passed on as a float without any arithmetic.

The third repetition is the preparation in the two `a_new_building` tests. Each precomputes the scene and then runs two new buildings before it makes the change that the third building must notice. The number two is part of the scenario, as the comments there speak of the passes before the edit and of the third building. I give this sequence one name, `precompute_with_two_new_buildings`, and leave the third call written out in each test, because that call is the step under examination.

I leave the shell in the mesh test alone, although it is also a unit rectangle at a fixed height. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its contour runs the other way round and its normal points up. Passing it through `add_flat_face` would reverse the face. That test is about ray-tracing layers, but changing its input would go beyond a refactoring.

The order of operations needs some care, because dates in this framework are stamped at every change. In `add_towers` the building is still created and added before the zone is constructed. In the random model loop the building is still added after `model.edit()` and precomputed immediately, and it is destroyed at the end of the step as before. The two preparatory buildings in the `a_new_building` tests still stay in the scene, since nobody destroys them.

The comment on `precompute_new_building` has to change with it. Today it says that the building stays in the scene, which would mislead once the loop destroys the building it gets back. The new wording says that the building stays until the caller destroys it. The comment in `add_towers` about the towers standing at x = 10·i still holds, because the arguments are still computed from i and k there.

No new test is called for, since the functions are only test setup and each of them is used by existing tests. The assertions that pin the results down, such as storey -1 with one level in `get_floors()`, the layer list `{"bim"}` and the zone area of 12, keep their text and their expected values. If one of them fails after this work, the setup has changed in a way it should not have.

@@ -50,13 +50,33 @@
 
 namespace {
 
+// Adds a building, not precomputed yet, at the end of the scene.
+qvi_building* add_building(qv_scene& scene) {
+  auto* const building = new qvi_building;
+  scene.add_child(building, -1);
+  return building;
+}
+
+// Adds a new building to the scene and precomputes only it; the building stays in the scene
+// until the caller destroys it.
+qvi_building* precompute_new_building(qv_scene& scene) {
+  auto* const building = add_building(scene);
+  building->precompute();
+  return building;
+}
+
+// Adds a flat face of 1 m by 1 m below the space, at height z, from x to x + 1 and from y = 0 to
+// y = 1. Its normal points down.
+void add_flat_face(qvi_space& space, float x, float z) {
+  qv_test::add_face(space, qv_test::rectangle({x, 0, z}, {x, 1, z}, {x + 1, 0, z}));
+}
+
 // Buildings of two rooms one above the other and one zone each.
 void add_towers(qv_scene& scene, int count) {
   // Tower i stands at x = 10·i, so towers do not touch; its two spaces each hold one flat face, at
   // z = 0 and z = 3.
   for (int i = 0; i < count; ++i) {
-    auto* const building = new qvi_building;
-    scene.add_child(building, -1);
+    auto* const building = add_building(scene);
     auto* const zone = new counting_zone;
     // The zone and spaces are linked to the building by setters, while all of them are children of
     // the scene, not of the building.
@@ -64,9 +84,7 @@
     scene.add_child(zone, -1);
     for (int k = 0; k < 2; ++k) {
       auto* const space = new counting_space;
-      const auto x = static_cast<float>(10 * i);
-      const auto z = static_cast<float>(3 * k);
-      qv_test::add_face(*space, qv_test::rectangle({x, 0, z}, {x, 1, z}, {x + 1, 0, z}));
+      add_flat_face(*space, static_cast<float>(10 * i), static_cast<float>(3 * k));
       space->set_building(building);
       space->set_zone(zone);
       scene.add_child(space, -1);
@@ -126,13 +144,12 @@
 
 TEST(qvi_building_pass, ends_its_storeys_below_bottoms_beyond_every_level) {
   qv_scene scene;
-  auto* const building = new qvi_building;
-  scene.add_child(building, -1);
+  auto* const building = add_building(scene);
   // At this height single precision cannot tell a bottom from one 1.5 m above it.
   const float z = 9.0e6f * 8;
   auto* const space = qv_test::add_space(scene);
   space->set_building(building);
-  qv_test::add_face(*space, qv_test::rectangle({0, 0, z}, {0, 1, z}, {1, 0, z}));
+  add_flat_face(*space, 0, z);
   // z is 7.2e7, where floats lie 8 apart, so z + 1.5 rounds back to z. No level lies above the
   // bottom, the space gets storey -1 and one level is written.
   building->precompute();
@@ -150,9 +167,7 @@
     model.scene.precompute();
     for (int step = 0; step < 40; ++step) {
       model.edit();
-      auto* const building = new qvi_building;
-      model.scene.add_child(building, -1);
-      building->precompute();
+      auto* const building = precompute_new_building(model.scene);
       // found is what the building's pass left; precomputing every space and zone again must not
       // change it.
       const std::string found = model.describe_spaces() + model.describe_zones();
@@ -164,11 +179,12 @@
   }
 }
 
-// Adds a new building to the scene and precomputes only it; the building stays in the scene.
-void precompute_new_building(qv_scene& scene) {
-  auto* const building = new qvi_building;
-  scene.add_child(building, -1);
-  building->precompute();
+// Precomputes the scene and then two new buildings, one after the other. What a test changes
+// afterwards is for a third building to notice.
+void precompute_with_two_new_buildings(qv_scene& scene) {
+  scene.precompute();
+  precompute_new_building(scene);
+  precompute_new_building(scene);
 }
 
 TEST(qvi_building_pass, a_new_building_prepares_a_mesh_that_was_edited_below_a_space) {
@@ -176,9 +192,7 @@
   qvi_space* const space = qv_test::add_space(scene);
   qvi_polygon* const shell =
       qv_test::add_face(*space, qv_test::rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  scene.precompute();
-  precompute_new_building(scene);
-  precompute_new_building(scene);
+  precompute_with_two_new_buildings(scene);
   // The passes before this edit have already prepared the face below the space, so the third
   // building must notice the layers edited afterwards and bring them back to {"bim"}.
   shell->set_raytracing_layers({"simulation", "bim"});
@@ -192,9 +206,7 @@
   space->set_forced_area(12.0f);
   auto* const zone = new qvi_zone;
   space->set_zone(zone);
-  scene.precompute();
-  precompute_new_building(scene);
-  precompute_new_building(scene);
+  precompute_with_two_new_buildings(scene);
   // The zone enters the scene only after the space was precomputed and two buildings had passed,
   // and the third building must still sum the space's forced area of 12 into it.
   scene.add_child(zone, -1);
